Several of the message queue tests check only the message number of what they take back. The posts in those tests mostly carry zero parameters, so a queue that mixed up windows or lost wParam or lParam would still pass them. Please make the tests for filters, quit, paint, translated keys, disabled windows and destroyed windows check which window a message is for, and the parameters where the test determines them. Also cover window and number filters used together, the order of what a filter leaves behind, and a Shift press that arrives through the queue.

The queue tests here are strong on order and weak on content. PeekMessageFiltersAndKeepsWhatItDoesNotRemove posts three messages with wParam 0 and lParam 0 and then compares only msg.message. The quit, paint, disabled window and destroyed window tests do much the same. PostedMessagesComeBackFirstInFirstOut is the exception, because it compares all four fields of each message.

The gap matters because a filtered PeekMessage takes a message from the middle of the queue, which is a different situation from taking the oldest one. If that removal paired the right message number with another entry's hwnd or parameters, the present filter test would not notice. Because the posted parameters are all zero, comparing them would not help either. The posts need distinct values first, and then the comparison has to cover them.

The test support header already has what the comparison needs. ExpectSequence takes a list of Expected entries and a list of Logged entries, compares them one by one and also checks the length. Expected has a check field that says which parameters count. So I only need to turn a MSG into a Logged, which is what AsLogged does, and I do not need a second comparison routine.

ExpectSequence has one property that I must respect: an expected hwnd of 0 means any window. The first-in first-out test posts a message for the task, whose hwnd really is 0, and comparing it through ExpectSequence would lose that check. I therefore leave the four explicit comparisons in that loop as they are. I only add that nothing is left in the queue once the four messages are out.

Most of these tests want to know everything that the queue still holds, so TakeAll removes each message that passes a filter and returns the list. An empty list or a surplus message then shows up as a length mismatch. The helper needs a limit, because WM_PAINT is made again for as long as a window stays invalid, and a mistake in a test would otherwise hang the run. A limit of 100 is far above the eight messages of the longest sequence I expect.

For filters I keep the existing scenario, including the PM_NOREMOVE look and the range that matches nothing, and add a table. Five messages alternate between windows a and b, with numbers WM_USER + 1 to WM_USER + 5. Each row gives a filter and a string with one digit per message, where 1 means that the message passes. Each row then checks both the messages taken and those left behind, in posting order. The alternative is a list of indexes per row, but the rest would then have to be computed by searching that list, while the digit string splits the posts in one line.

Take the row for window a with the range WM_USER + 2 to WM_USER + 4, written 00100. Only the third message satisfies both conditions, so the first list must be a, WM_USER + 3, 3, 30. The second list must hold the other four with their own parameters. In the present test the only call that combines a window with a range expects FALSE, so an implementation that never matched when both filters were given would pass it.

The quit test posts one message after PostQuitMessage(7). I post two, with different parameters, so the test shows that the quit waits for the whole queue and does not merely let one message ahead. For WM_QUIT itself I keep the present checks on the number and on wParam 7. I do not add one for its hwnd or lParam, because nothing here establishes those values.

WM_PAINT needs the same restraint. The paint test can fairly demand that the message names the invalidated window, and it can compare the two posted messages in full. The parameters of WM_PAINT are not something this test determines, so that entry uses kMsgOnly, which still compares the window and the number. The loop keeps its limit of 3 for the reason its comment gives.

In the TranslateMessage table, each row now takes one message and assumes that the queue is empty for the next row. If a key produced two characters, the failure would appear in the following row under the wrong label, and after the last row it would not appear at all. Building a list of zero or one expected WM_CHAR and comparing it with TakeAll puts the failure in the row that caused it. The window, the character and the lParam value 0x00010001 are all still compared.

The test for the character before the key release compares only the order WM_KEYDOWN, WM_CHAR, WM_KEYUP. With the key 'Q' and no modifiers, a WM_CHAR with wParam 81, which is 'Q', passes that check today just as 113, which is 'q', does. With full entries only 'q' with lParam 1 passes. The lParam of the release, 0xC0000001, needs a cast to LPARAM inside the braces, because the unsigned constant does not fit a signed 32-bit LONG and would be a narrowing error.

One related path deserves its own test. The table sets modifiers with SetKeyboardState, whereas a real program gets Shift as a message in the same queue. So I queue Shift down, A down and up, Shift up, then B down and up, and translate each message as it is taken. The expected characters are 'A' and then 'b', each directly after its own key press. This relies on TranslateMessage reading the state that removing input updates, which is probably so, since that is the use of keeping such a state. Both key tests run the same loop, so it becomes the helper TranslateAll.

For the disabled parent I add a second message that is not input, addressed to the parent itself, so both windows are shown to receive such messages while disabled. The key posted after enabling gets lParam 2 instead of 1. It can then be told apart from the dropped key, and a drop that was only a postponement would fail. For the destroyed window I alternate two messages each for a and b, since with a single message for a, a purge that stopped after its first match would pass.

No existing check becomes weaker. Where a separate FALSE from PeekMessage proved that the queue was empty, the length comparison in ExpectSequence now proves it, because TakeAll stops short of its limit only when PeekMessage returns FALSE. The SysKeys test gains the window comparison in the same way. The messages I post are to windows that the tests make, and the key tests that leave modifiers set still clear the key state at the end.

@@ -18,7 +18,36 @@
 // them again at the end, and the one that takes the capture releases it. A PeekMessage that
 // returns false is the proof that the queue is empty, because GetMessage does not wait here but
 // hands back WM_NULL.
-class UserMessages : public UserTest {};
+class UserMessages : public UserTest {
+protected:
+  // Ends the loops below if a window stays invalid, since WM_PAINT is then made on every call.
+  static constexpr size_t kTakeLimit = 100;
+
+  // A message in the form that ExpectSequence compares.
+  static Logged AsLogged(const MSG& msg) {
+    return Logged{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+  }
+
+  // Removes all messages that pass the filter and returns them in the order they came.
+  static std::vector<Logged> TakeAll(HWND hwnd = 0, UINT first = 0, UINT last = 0) {
+    std::vector<Logged> taken;
+    MSG msg;
+    while (taken.size() < kTakeLimit && PeekMessage(&msg, hwnd, first, last, PM_REMOVE))
+      taken.push_back(AsLogged(msg));
+    return taken;
+  }
+
+  // The same without a filter, but each message is translated before the next one is taken.
+  static std::vector<Logged> TranslateAll() {
+    std::vector<Logged> taken;
+    MSG msg;
+    while (taken.size() < kTakeLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      taken.push_back(AsLogged(msg));
+      TranslateMessage(&msg);
+    }
+    return taken;
+  }
+};
 
 TEST_F(UserMessages, SendMessageToItselfNestsAndReturnsTheInnerResult) {
   HWND hwnd = Make(WS_POPUP, 0, 0, 50, 50);
@@ -67,41 +96,77 @@
     EXPECT_EQ(e.wParam, msg.wParam);
     EXPECT_EQ(e.lParam, msg.lParam);
   }
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(UserMessages, PeekMessageFiltersAndKeepsWhatItDoesNotRemove) {
   HWND a = Make(WS_POPUP, 0, 0, 20, 20), b = Make(WS_POPUP, 0, 0, 20, 20);
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
-  PostMessage(a, WM_USER + 3, 0, 0);
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(a, WM_USER + 3, 3, 30);
   MSG msg;
   // The window filter skips the older message for a. With PM_NOREMOVE the message for b stays
   // queued, which is why it turns up again as the last one below.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ((UINT)(WM_USER + 2), msg.message);
+  ExpectSequence({{b, WM_USER + 2, 2, 20, kBoth}}, {AsLogged(msg)});
   // Equal lower and upper bounds select a single message number, here taken from behind two older
   // messages without disturbing them.
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ((UINT)(WM_USER + 3), msg.message);
+  ExpectSequence({{a, WM_USER + 3, 3, 30, kBoth}}, {AsLogged(msg)});
   // WM_USER + 3 is already gone, and the message still waiting for a, WM_USER + 1, lies below the
   // range.
   EXPECT_FALSE(PeekMessage(&msg, a, WM_USER + 3, WM_USER + 9, PM_REMOVE));
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)(WM_USER + 1), msg.message);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)(WM_USER + 2), msg.message);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  ExpectSequence({{a, WM_USER + 1, 1, 10, kBoth}, {b, WM_USER + 2, 2, 20, kBoth}}, TakeAll());
+}
+
+TEST_F(UserMessages, AFilterTakesItsMessagesInOrderAndLeavesTheOthersInOrder) {
+  HWND a = Make(WS_POPUP, 0, 0, 20, 20), b = Make(WS_POPUP, 0, 0, 20, 20);
+  const std::vector<Expected> posted = {{a, WM_USER + 1, 1, 10, kBoth},
+                                        {b, WM_USER + 2, 2, 20, kBoth},
+                                        {a, WM_USER + 3, 3, 30, kBoth},
+                                        {b, WM_USER + 4, 4, 40, kBoth},
+                                        {a, WM_USER + 5, 5, 50, kBoth}};
+  const struct {
+    const char* label;
+    HWND hwnd;
+    UINT first, last;
+    const char* passes; // one digit for each posted message: 1 = the filter lets it through
+  } cases[] = {
+      {"no filter", 0, 0, 0, "11111"},
+      {"window a", a, 0, 0, "10101"},
+      {"window b", b, 0, 0, "01010"},
+      {"one number", 0, WM_USER + 2, WM_USER + 2, "01000"},
+      {"a range with both its bounds", 0, WM_USER + 2, WM_USER + 4, "01110"},
+      {"window a and a range", a, WM_USER + 2, WM_USER + 4, "00100"},
+      {"a range above them all", 0, WM_USER + 6, WM_USER + 9, "00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Expected> taken, left;
+    for (size_t i = 0; i < posted.size(); i++) {
+      const Expected& p = posted[i];
+      ASSERT_TRUE(PostMessage(p.hwnd, p.message, p.wParam, p.lParam));
+      (c.passes[i] == '1' ? taken : left).push_back(p);
+    }
+    ExpectSequence(taken, TakeAll(c.hwnd, c.first, c.last));
+    ExpectSequence(left, TakeAll());
+  }
 }
 
 TEST_F(UserMessages, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
   HWND hwnd = Make(WS_POPUP, 0, 0, 20, 20);
-  // The quit is requested before WM_USER is posted, yet must come out after it, so it can't be an
-  // ordinary entry in the queue's order.
+  // The quit is requested before the two messages are posted, yet must come out after both, so it
+  // can't be an ordinary entry in the queue's order.
   PostQuitMessage(7);
-  PostMessage(hwnd, WM_USER, 0, 0);
-  MSG msg;
-  EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ((UINT)WM_USER, msg.message);
+  PostMessage(hwnd, WM_USER, 1, 10);
+  PostMessage(hwnd, WM_USER + 1, 2, 20);
+  MSG msg;
+  std::vector<Logged> before;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    before.push_back(AsLogged(msg));
+  }
+  ExpectSequence({{hwnd, WM_USER, 1, 10, kBoth}, {hwnd, WM_USER + 1, 2, 20, kBoth}}, before);
   // WM_QUIT is what makes GetMessage return false and so ends a message loop; the exit code 7
   // travels in wParam.
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
@@ -127,18 +192,21 @@
   // from InvalidateRect alone.
   DrainQueue();
   InvalidateRect(hwnd, NULL, FALSE);
-  PostMessage(hwnd, WM_USER + 1, 0, 0);
-  PostMessage(hwnd, WM_USER + 2, 0, 0);
-  MSG msg;
-  std::vector<UINT> order;
+  PostMessage(hwnd, WM_USER + 1, 1, 10);
+  PostMessage(hwnd, WM_USER + 2, 2, 20);
+  MSG msg;
+  std::vector<Logged> order;
   // The limit of 3 is needed: the window stays invalid, so WM_PAINT would be made on every further
   // call and the loop would not end.
   for (int i = 0; i < 3 && GetMessage(&msg, 0, 0, 0); i++)
-    order.push_back(msg.message);
-  EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}), order);
+    order.push_back(AsLogged(msg));
+  ExpectSequence({{hwnd, WM_USER + 1, 1, 10, kBoth},
+                  {hwnd, WM_USER + 2, 2, 20, kBoth},
+                  {hwnd, WM_PAINT, 0, 0, kMsgOnly}},
+                 order);
   // Not validated yet: it is made again; DefWindowProc's BeginPaint validates.
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)WM_PAINT, msg.message);
+  ExpectSequence({{hwnd, WM_PAINT, 0, 0, kMsgOnly}}, {AsLogged(msg)});
   // Taking WM_PAINT off the queue does not validate anything; only this dispatch, which reaches
   // BeginPaint, stops it from being made again.
   DispatchMessage(&msg);
@@ -223,17 +291,12 @@
     SetKeyboardState(keys);
     MSG key = {hwnd, WM_KEYDOWN, (WPARAM)c.vkey, 0x00010001, 0, {0, 0}};
     EXPECT_EQ(c.expected >= 0, TranslateMessage(&key) != 0);
-    MSG msg;
-    // Removing the character also leaves the queue empty for the next row.
-    bool got = PeekMessage(&msg, 0, 0, 0, PM_REMOVE) != 0;
-    EXPECT_EQ(c.expected >= 0, got);
-    // If no message came, msg was not filled in and must not be compared.
-    if (got && c.expected >= 0) {
-      EXPECT_EQ((UINT)WM_CHAR, msg.message);
-      EXPECT_EQ((WPARAM)c.expected, msg.wParam);
-      EXPECT_EQ(0x00010001, msg.lParam);
-      EXPECT_EQ(hwnd, msg.hwnd);
-    }
+    // Everything is taken, so a second character for one key fails in its own row and the queue is
+    // empty for the next.
+    std::vector<Expected> characters;
+    if (c.expected >= 0)
+      characters.push_back(Expected{hwnd, WM_CHAR, (WPARAM)c.expected, 0x00010001, kBoth});
+    ExpectSequence(characters, TakeAll());
   }
   // The last row leaves Shift down in the shared key state, so it is cleared here.
   BYTE none[256] = {};
@@ -248,13 +311,34 @@
   // would come after WM_KEYUP, so TranslateMessage has to place it ahead of input already queued.
   PostMessage(hwnd, WM_KEYDOWN, 'Q', 1);
   PostMessage(hwnd, WM_KEYUP, 'Q', 0xC0000001);
-  MSG msg;
-  std::vector<UINT> order;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    order.push_back(msg.message);
-    TranslateMessage(&msg);
-  }
-  EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}), order);
+  ExpectSequence({{hwnd, WM_KEYDOWN, 'Q', 1, kBoth},
+                  {hwnd, WM_CHAR, 'q', 1, kBoth},
+                  {hwnd, WM_KEYUP, 'Q', (LPARAM)0xC0000001, kBoth}},
+                 TranslateAll());
+}
+
+TEST_F(UserMessages, ShiftTakenOffTheQueueCountsForTheKeysBehindIt) {
+  HWND hwnd = Make(WS_POPUP, 0, 0, 20, 20);
+  BYTE none[256] = {};
+  SetKeyboardState(none);
+  // All six wait before the first is taken. Shift is down only while A is pressed, so A gives a
+  // capital and B does not.
+  PostMessage(hwnd, WM_KEYDOWN, VK_SHIFT, 1);
+  PostMessage(hwnd, WM_KEYDOWN, 'A', 1);
+  PostMessage(hwnd, WM_KEYUP, 'A', 0xC0000001);
+  PostMessage(hwnd, WM_KEYUP, VK_SHIFT, 0xC0000001);
+  PostMessage(hwnd, WM_KEYDOWN, 'B', 1);
+  PostMessage(hwnd, WM_KEYUP, 'B', 0xC0000001);
+  ExpectSequence({{hwnd, WM_KEYDOWN, VK_SHIFT, 1, kBoth},
+                  {hwnd, WM_KEYDOWN, 'A', 1, kBoth},
+                  {hwnd, WM_CHAR, 'A', 1, kBoth},
+                  {hwnd, WM_KEYUP, 'A', (LPARAM)0xC0000001, kBoth},
+                  {hwnd, WM_KEYUP, VK_SHIFT, (LPARAM)0xC0000001, kBoth},
+                  {hwnd, WM_KEYDOWN, 'B', 1, kBoth},
+                  {hwnd, WM_CHAR, 'b', 1, kBoth},
+                  {hwnd, WM_KEYUP, 'B', (LPARAM)0xC0000001, kBoth}},
+                 TranslateAll());
+  SetKeyboardState(none);
 }
 
 TEST_F(UserMessages, SysKeysGiveSysChars) {
@@ -265,11 +349,7 @@
   SetKeyboardState(keys);
   MSG key = {hwnd, WM_SYSKEYDOWN, VK_BACK, 0x20000001, 0, {0, 0}};
   EXPECT_TRUE(TranslateMessage(&key));
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)WM_SYSCHAR, msg.message);
-  EXPECT_EQ(8u, msg.wParam);
-  EXPECT_EQ(0x20000001, msg.lParam);
+  ExpectSequence({{hwnd, WM_SYSCHAR, 8, 0x20000001, kBoth}}, TakeAll());
   BYTE none[256] = {};
   SetKeyboardState(none);
 }
@@ -345,29 +425,27 @@
   EnableWindow(parent, FALSE);
   PostMessage(child, WM_KEYDOWN, 'A', 1);
   PostMessage(parent, WM_LBUTTONDOWN, 0, 0);
-  PostMessage(child, WM_USER, 0, 0);
-  MSG msg;
-  // One call discards both input messages and goes on to the first message that can be delivered.
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)WM_USER, msg.message); // not input: delivered
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  PostMessage(child, WM_USER, 1, 10);
+  PostMessage(parent, WM_USER + 1, 2, 20);
+  // The first call discards both input messages and goes on to the first message that can be
+  // delivered. The last two are not input, so even the disabled window itself gets its own.
+  ExpectSequence({{child, WM_USER, 1, 10, kBoth}, {parent, WM_USER + 1, 2, 20, kBoth}}, TakeAll());
   EnableWindow(parent, TRUE);
-  PostMessage(child, WM_KEYDOWN, 'A', 1);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)WM_KEYDOWN, msg.message);
+  // The lParam of 2 tells this key from the dropped one, which must not come back.
+  PostMessage(child, WM_KEYDOWN, 'A', 2);
+  ExpectSequence({{child, WM_KEYDOWN, 'A', 2, kBoth}}, TakeAll());
 }
 
 TEST_F(UserMessages, MessagesOfADestroyedWindowLeaveTheQueue) {
   HWND a = Make(WS_POPUP, 0, 0, 20, 20), b = Make(WS_POPUP, 0, 0, 20, 20);
-  PostMessage(a, WM_USER, 0, 0);
-  PostMessage(b, WM_USER + 1, 0, 0);
-  // Destroying a must remove its waiting message, or a handle that is no longer valid would come
-  // out before the message for b.
+  PostMessage(a, WM_USER, 1, 10);
+  PostMessage(b, WM_USER + 1, 2, 20);
+  PostMessage(a, WM_USER + 2, 3, 30);
+  PostMessage(b, WM_USER + 3, 4, 40);
+  // Destroying a must remove both its waiting messages, or a handle that is no longer valid would
+  // come out. The messages for b keep their order and their parameters.
   DestroyWindow(a);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(b, msg.hwnd);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  ExpectSequence({{b, WM_USER + 1, 2, 20, kBoth}, {b, WM_USER + 3, 4, 40, kBoth}}, TakeAll());
 }
 
 } // namespace
